MapEditorFrame carries the whole of the camera handling inline, ahead of the keys, edits and buttons, so the order of its steps is hard to see. It also repeats the zoom limits at each of the six places that scale the zoom, and the world limit separately for the start and the end of a dragged rectangle. A changed rule could easily miss one of these places. Make the frame function shorter, and state each of these two limits once for the code that applies it. Camera movement, zoom steps, painted rectangles and the function's signature must stay as they are.

MapEditorFrame starts its real work with a long run of camera code: zoom from the wheel or held keys, movement by keys, panning by mouse, and then the camera limit. Only after that comes the section for key edges. The camera code is a complete step of its own, but nothing in the structure says so. Someone who wants to know what happens between reading the cursor and handling Tab has to read all of it first.

The second problem is repetition. The zoom is scaled in six places: wheel in, held key in, wheel out, held key out, and the two zoom buttons. Each of them writes the same expression, either std::min of a product with kMapMaxZoom or std::max of a quotient with kMapMinZoom. The only thing that differs between the places for one direction is the factor.

That repetition matters because the camera limit depends on it. The limit is kZoneWorldLimit minus kZoneWorldLimit divided by the zoom, and the comment there says that a zoom below 1 turns it negative and gives std::clamp its bounds in the wrong order. So the std::max in each zoom-out place is a precondition for later code. If a seventh place forgot it, the fault would show up in the camera clamp and not where the mistake was made.

The world limit has a smaller version of the same problem. When a drag starts, wx and wy are each clamped to plus or minus kZoneWorldLimit for dragStartWX and dragStartWY. When the drag is committed, the same wx and wy are clamped again into ex and ey. Nothing between the two places assigns wx or wy, so both compute the same pair of values from the same cursor point.

I start with two small helpers in the anonymous namespace, ZoomIn and ZoomOut. Each takes the state and a factor, and each applies the one limit that matters in its direction. All six places then name only a direction and a factor. The wheel still takes precedence over the held key, because the if and else if structure around the calls stays the same.

A single helper that multiplies by a factor and clamps on both sides looks tempting, with the reciprocal passed for zooming out. I decide against it. Dividing by a factor and multiplying by its rounded reciprocal can differ in the last bit of a float, and I want the zoom values to stay identical. Two functions that keep the existing multiplication and division avoid that question, and their names also read better at the call sites.

Next I move the camera code into UpdateCamera, which also sits in the anonymous namespace. It needs the state, the layout for the side of the square, the mouse buttons, the input and the cursor position. It returns nothing, because all of its results already live in MapEditorState. The frame function then has one call where the block was, still after the cursor is read and still before the key edges.

The order inside UpdateCamera has to stay exactly as it is. The zoom changes first, so the key step of 35.0f divided by the zoom uses the new zoom, and so does the mouse pan. The clamp comes last, because a zoom out shrinks the limit and can leave the old camera position outside it. I put that guarantee in the comment above the function, since MapEditorFrame builds its MapView from the result.

The mouse pan computes its world units per pixel as 6000.0f over the zoom, divided by layout.side. MapView::Span() in the header returns the same 6000.0f over the zoom, so I take the span from MakeMapView(state, layout) there. Both forms do the same two divisions in the same order. The temporary view is built after the zoom has changed, so it sees the same zoom as the old expression. A separate view, built once the camera is final, still maps the cursor.

For the drag I compute the clamped point once, directly after ScreenToWorld, and call it dragX and dragY. The start stores these values and the commit passes them as the end corner. DeleteZoneAt and FlipZoneTypeAt keep using wx and wy. Rounding at the edge of the square could make the clamped point differ slightly from the raw one, and I see no reason to change what these two receive as part of a tidy-up.

Take a camera example with zoom 2, camX at 1490, the D key held, and no wheel, zoom key or mouse pan. The step is 35 divided by 2, which is 17.5, so camX becomes 1507.5. The header sets kZoneWorldLimit to 3000, so the limit is 3000 minus 1500, and camX ends at 1500. The present block gives this result, and UpdateCamera gives the same one because it runs the same operations in the same order.

For the drag, take a start stored at (2000, 500) and a release whose cursor maps to (3200, -100). Today ex becomes 3000 and ey stays at -100, and the rectangle is passed on with those corners. With the shared point, dragX is 3000 and dragY is -100, so CommitPaintedRect receives the same values. The point is now computed on frames without a drag as well, which costs two clamps and has no side effect.

The zoom buttons need some care, because they run after the view for the frame has been built. The comment above them says that their effect on the cursor mapping and on the camera limit starts with the next frame. Calling ZoomIn and ZoomOut there keeps that true, since the helpers touch only state.zoom. I deliberately do not clamp the camera inside them, because that would make a button click move the camera one frame earlier than it does now.

Nothing outside needs to follow: the host and the tests call MapEditorFrame with the same arguments, and the new functions are local. Tests should pin the parts that a later change could break. A wheel step in at zoom 8 stays at 8, and a wheel step or a button click out at zoom 1 stays at 1. The first frame of a right-button press leaves the camera in place, and a release beyond the world edge paints up to 3000. These checks hold before and after the change.

@@ -32,6 +32,56 @@
 void SelectType(MapEditorState& state, int type) {
     state.editType = type;
     state.editColor = DefaultColorOfType(type);
+}
+
+// Every change of the zoom goes through these two, which keep it inside its limits.
+void ZoomIn(MapEditorState& state, float factor) {
+    state.zoom = std::min(state.zoom * factor, kMapMaxZoom);
+}
+
+void ZoomOut(MapEditorState& state, float factor) {
+    state.zoom = std::max(state.zoom / factor, kMapMinZoom);
+}
+
+// One frame of zooming and of panning by keys or mouse, with the cursor at (cx, cy). The camera
+// ends inside the limit for the new zoom, so the view can be built right after this.
+void UpdateCamera(MapEditorState& state, const MapLayout& layout, const MouseButtons& mouse, const EditorInput& in,
+                  float cx, float cy) {
+    if (mouse.wheelUp)
+        ZoomIn(state, kZoomWheel);
+    else if (in.Down('E') || in.Down(vk::kAdd))
+        ZoomIn(state, kZoomHeld);
+    if (mouse.wheelDown)
+        ZoomOut(state, kZoomWheel);
+    else if (in.Down('Q') || in.Down(vk::kSubtract))
+        ZoomOut(state, kZoomHeld);
+    // Dividing by the zoom keeps the speed on screen constant: 35 of 6000 units is about 3.5
+    // pixels a frame on a 608 pixel square at any zoom.
+    const float step = 35.0f / state.zoom;
+    if (in.Down('W') || in.Down(vk::kUp)) state.camY += step;
+    if (in.Down('S') || in.Down(vk::kDown)) state.camY -= step;
+    if (in.Down('A') || in.Down(vk::kLeft)) state.camX -= step;
+    if (in.Down('D') || in.Down(vk::kRight)) state.camX += step;
+    if (mouse.right || mouse.middle) {
+        // The first frame of a press only records the cursor; moving at once would jump the camera
+        // by the distance from the previous pan's last point.
+        if (state.panning) {
+            const float perPixel = MakeMapView(state, layout).Span() / layout.side;
+            state.camX -= (cx - state.panLastSX) * perPixel;
+            state.camY += (cy - state.panLastSY) * perPixel;
+        }
+        state.panning = true;
+        state.panLastSX = cx;
+        state.panLastSY = cy;
+    } else {
+        state.panning = false;
+    }
+    // At zoom 1 the limit is 0 and the camera stays centred; at zoom 2 it is half the world limit.
+    // Zoom must not drop below 1, or the limit turns negative and std::clamp gets its bounds in
+    // the wrong order.
+    const float camLimit = kZoneWorldLimit - kZoneWorldLimit / state.zoom;
+    state.camX = std::clamp(state.camX, -camLimit, camLimit);
+    state.camY = std::clamp(state.camY, -camLimit, camLimit);
 }
 
 // During a drag this only drops the unfinished rectangle and leaves the table and its snapshots
@@ -126,42 +176,7 @@
     const ClickEdges edges = TakeClickEdges(shared, mouse.left, enter);
     const float cx = shared.curX, cy = shared.curY;
 
-    // Zoom and pan.
-    if (mouse.wheelUp)
-        state.zoom = std::min(state.zoom * kZoomWheel, kMapMaxZoom);
-    else if (in.Down('E') || in.Down(vk::kAdd))
-        state.zoom = std::min(state.zoom * kZoomHeld, kMapMaxZoom);
-    if (mouse.wheelDown)
-        state.zoom = std::max(state.zoom / kZoomWheel, kMapMinZoom);
-    else if (in.Down('Q') || in.Down(vk::kSubtract))
-        state.zoom = std::max(state.zoom / kZoomHeld, kMapMinZoom);
-    // Dividing by the zoom keeps the speed on screen constant: 35 of 6000 units is about 3.5
-    // pixels a frame on a 608 pixel square at any zoom.
-    const float step = 35.0f / state.zoom;
-    if (in.Down('W') || in.Down(vk::kUp)) state.camY += step;
-    if (in.Down('S') || in.Down(vk::kDown)) state.camY -= step;
-    if (in.Down('A') || in.Down(vk::kLeft)) state.camX -= step;
-    if (in.Down('D') || in.Down(vk::kRight)) state.camX += step;
-    if (mouse.right || mouse.middle) {
-        // The first frame of a press only records the cursor; moving at once would jump the camera
-        // by the distance from the previous pan's last point.
-        if (state.panning) {
-            const float perPixel = (6000.0f / state.zoom) / layout.side;
-            state.camX -= (cx - state.panLastSX) * perPixel;
-            state.camY += (cy - state.panLastSY) * perPixel;
-        }
-        state.panning = true;
-        state.panLastSX = cx;
-        state.panLastSY = cy;
-    } else {
-        state.panning = false;
-    }
-    // At zoom 1 the limit is 0 and the camera stays centred; at zoom 2 it is half the world limit.
-    // Zoom must not drop below 1, or the limit turns negative and std::clamp gets its bounds in
-    // the wrong order.
-    const float camLimit = kZoneWorldLimit - kZoneWorldLimit / state.zoom;
-    state.camX = std::clamp(state.camX, -camLimit, camLimit);
-    state.camY = std::clamp(state.camY, -camLimit, camLimit);
+    UpdateCamera(state, layout, mouse, in, cx, cy);
 
     // Key edges.
     if (Edge(in.Down(vk::kTab), state.prevTab)) SelectType(state, (state.editType + 1) % 3);
@@ -180,6 +195,9 @@
     const MapView view = MakeMapView(state, layout);
     float wx = 0, wy = 0;
     view.ScreenToWorld(cx, cy, wx, wy);
+    // The corner a drag gets when it starts or ends in this frame.
+    const float dragX = std::clamp(wx, -kZoneWorldLimit, kZoneWorldLimit);
+    const float dragY = std::clamp(wy, -kZoneWorldLimit, kZoneWorldLimit);
     if (layout.Square().Contains(cx, cy)) {
         if (delEdge) DeleteZoneAt(table, wx, wy);
         if (flipEdge) FlipZoneTypeAt(table, wx, wy);
@@ -187,8 +205,8 @@
             // The start is kept in world units, so panning or zooming during the drag leaves it
             // fixed on the map.
             state.dragging = true;
-            state.dragStartWX = std::clamp(wx, -kZoneWorldLimit, kZoneWorldLimit);
-            state.dragStartWY = std::clamp(wy, -kZoneWorldLimit, kZoneWorldLimit);
+            state.dragStartWX = dragX;
+            state.dragStartWY = dragY;
         }
     }
 
@@ -200,8 +218,8 @@
         if (clicked(layout.swatches[c])) state.editColor = c;
     // The view for this frame is already built, so a button zoom affects the cursor mapping and
     // the camera limit from the next frame on.
-    if (clicked(layout.zoomOut)) state.zoom = std::max(state.zoom / kZoomButton, kMapMinZoom);
-    if (clicked(layout.zoomIn)) state.zoom = std::min(state.zoom * kZoomButton, kMapMaxZoom);
+    if (clicked(layout.zoomOut)) ZoomOut(state, kZoomButton);
+    if (clicked(layout.zoomIn)) ZoomIn(state, kZoomButton);
     if (clicked(layout.invY)) mouseInvY = !mouseInvY;
     // The snapshot has to come before the count is zeroed, or undo would restore an empty table.
     // An empty table is skipped and adds no snapshot.
@@ -218,9 +236,7 @@
         // Type and colour are those selected now, not at the start of the drag, and an undo
         // earlier in this frame has already cancelled it.
         state.dragging = false;
-        const float ex = std::clamp(wx, -kZoneWorldLimit, kZoneWorldLimit);
-        const float ey = std::clamp(wy, -kZoneWorldLimit, kZoneWorldLimit);
-        CommitPaintedRect(table, {state.editType, state.editColor, state.dragStartWX, state.dragStartWY, ex, ey});
+        CommitPaintedRect(table, {state.editType, state.editColor, state.dragStartWX, state.dragStartWY, dragX, dragY});
     }
 
     MapClose close = MapClose::kNone;
